The message box tests cover the three button sets unevenly. Plain-text format, text, title and icon are checked only for a Yes/No box, and the buttons of an OK/Cancel box are never compared as a set. An Esc release is sent to the form only after several boxes have closed, so a failure does not say which box leaked it. We want the checks of look, clicks, Enter, Esc and closing to run separately for Yes/No, OK/Cancel and OK alone, each on a fresh form, with the set named in a failure. Existing expectations must keep holding.

The tests for answers and appearance grew around pairs of buttons. Esc, Enter, clicking and closing each open a YesNo box and then an OkCancel box within one test body, while OK alone has a separate test that repeats Enter, Esc, closing and clicking in a row. The same contract is therefore written down twice in two shapes, and what one shape checks is easily missing from the other.

The appearance test shows the gap most clearly. It asks with MessageButtons::YesNo only, and checks textFormat, text, windowTitle, icon and standardButtons on that one box. The OK test checks standardButtons and defaultButton but none of the texts. For OkCancel, these tests click Ok and Cancel, but nothing compares its standardButtons with the expected pair, so an extra button would go unnoticed.

The Esc test has a subtler weakness. It closes a YesNo box with Esc, then an OkCancel box with Esc, and only then sends one Esc release to the form's window. The OK test sends its release after four boxes, the last of which is closed with close() rather than with a key. If rig.events() then holds a line, I cannot tell which box let the key through.

The three sets really follow one rule. The first button is what Enter takes, and the last button is what Esc and closing stand for. YesNo gives Yes and No, and OkCancel gives Ok and Cancel. With OK alone, the first and the last button are the same one, so every way out gives MessageAnswer::Ok. MessageBox::Show documents the closing half of this: Cancel or No, and for OK alone, OK.

So I describe each set as data: its MessageButtons value, its first and last QMessageBox::StandardButton, and the answer that belongs to each of the two. The tests then state the rule once and read the values from the set. I call this struct ButtonSet, and a small parameterized fixture, EachButtonSet, derives from MessageBoxOnScreen and takes a ButtonSet as its parameter.

The obvious alternative is a loop over the three sets inside each existing test, with a trace message for context. That is slightly shorter, but all three sets would then share one ScreenRig and one form, and a key left over from one box could still show up under the next. With a value-parameterized test, GoogleTest builds the fixture anew for each set, so the constructor shows the form again and clears the events every time. I prefer that isolation here, because leaked keys are exactly what some of these tests look for.

I keep MessageBoxOnScreen as it is and derive from it, because only the tests that run for each set need a parameter. The tests that remain TEST_F need no change. The instantiation carries the prefix MessageBoxOnScreen, so the filter MessageBoxOnScreen* still selects the parameterized tests, although their full names do change.

Failures should name the set, not a number or a dump of bytes. ButtonSet therefore gets a PrintTo, in the same form as the one that Lines has in the test support, and it writes just the set's name. testing::PrintToStringParamName uses the same text for the test name, so an Enter failure for the pair of OK and Cancel ends in OkCancel. PrintTo needs std::ostream, so I include that header explicitly.

Take Esc as an example. Today YesNo must give No and OkCancel must give Cancel, and one release follows both. Afterwards there are three runs: YesNo expects No, OkCancel expects Cancel and Ok expects Ok. Each run sends its own Esc release straight after its own box and expects Lines() to be empty. If only the first box left the key marked as pressed on the form, the failure would carry the name YesNo.

Take appearance as a second example. Suppose Show treated the text as rich text for OkCancel only. The present checks would all pass, since they read textFormat from a YesNo box. Under the new tests, the OkCancel run expects Qt::PlainText and the literal text with its markup, so it fails. That run also expects standardButtons to be QMessageBox::Ok | QMessageBox::Cancel. For OK alone, combining Ok with itself leaves plain Ok, so the same expression serves all three sets.

The Enter test can gain one more check at little cost. QTest::keyClick sends both the press and the release of Return to the box, so the form should note nothing. The OK test already implies this, because its final comparison with Lines() comes after a box that was closed with Return. I carry that comparison into the Enter test, where it now applies to all three sets.

One check does not fit the general rule. The OK test requires defaultButton() to be the Ok button, and nothing in the present checks says the same about the pairs. They probably set a default as well, but Enter can also take a button that was never made the default explicitly, so the answer alone does not prove it. I leave this check in a test of its own for OK alone, and do not assert something for the pairs that is only a guess.

For OK alone, the test of clicks presses the same button twice, as first and as last. That is redundant but harmless, and it spares the test a special case. Esc and closing are more interesting there, since both must give Ok although there is nothing to refuse with. The old comment on that case belongs with the data, where the entry for OK alone lists Ok in both roles.

Nothing in QtMessageBox has to change, and every answer that is expected today is still expected for the same set and the same action. What the tests should pin down is the complete grid of three sets against clicking, Enter, Esc and closing, plus the appearance of each box. A further member of MessageButtons would then need one more entry in the instantiation, and these tests would cover it without new bodies.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   ScreenRig rig;
 };
 
+/// A set of buttons, and what a box with it answers. A button that stands alone is both the first and the last.
+struct ButtonSet {
+  const char *name;
+  MessageButtons buttons;
+  QMessageBox::StandardButton first;
+  MessageAnswer first_answer;  // also what Enter gives
+  QMessageBox::StandardButton last;
+  MessageAnswer last_answer;  // also what Esc and closing the box give
+
+  /// Shown when a test fails, and the last part of the test's name.
+  friend void PrintTo(const ButtonSet &set, std::ostream *stream) { *stream << set.name; }
+};
+
+/// Runs each of its tests once for every set of buttons, each time on a fresh form.
+class EachButtonSet : public MessageBoxOnScreen, public testing::WithParamInterface<ButtonSet> {};
+
 TEST_F(MessageBoxOnScreen, OutlivesTheWindowThatAsked) {
   const MessageAnswer answer = Ask(MessageButtons::YesNo, [](QMessageBox &box) {
     // The form is unloaded while the box is open; the box must stay and still answer.
@@ -82,9 +99,8 @@
   });
 }
 
-TEST_F(MessageBoxOnScreen, EscRefusesAndItsReleaseIsNotTheWindows) {
-  EXPECT_EQ(Ask(MessageButtons::YesNo, PressEsc), MessageAnswer::No);
-  EXPECT_EQ(Ask(MessageButtons::OkCancel, PressEsc), MessageAnswer::Cancel);
+TEST_P(EachButtonSet, EscRefusesAndItsReleaseIsNotTheWindows) {
+  EXPECT_EQ(Ask(GetParam().buttons, PressEsc), GetParam().last_answer);
 
   // Only the Esc release is sent to the window after the box has closed, and no line may be noted,
   // so the form never saw it.
@@ -92,56 +108,43 @@
   EXPECT_EQ(rig.events(), Lines());
 }
 
-TEST_F(MessageBoxOnScreen, EnterTakesTheFirstButton) {
+TEST_P(EachButtonSet, EnterTakesTheFirstButton) {
   const auto press_enter = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
-  // Return takes the first button of each pair: Yes, or Ok.
-  EXPECT_EQ(Ask(MessageButtons::YesNo, press_enter), MessageAnswer::Yes);
-  EXPECT_EQ(Ask(MessageButtons::OkCancel, press_enter), MessageAnswer::Ok);
+  // Return takes the first button of the set: Yes, or Ok.
+  EXPECT_EQ(Ask(GetParam().buttons, press_enter), GetParam().first_answer);
+  // The box gets both the press and the release, so the form notes neither.
+  EXPECT_EQ(rig.events(), Lines());
 }
 
-TEST_F(MessageBoxOnScreen, ShowsTextTitleIconAndButtons) {
-  Ask(MessageButtons::YesNo, [](QMessageBox &box) {
+TEST_P(EachButtonSet, ShowsTextTitleIconAndButtons) {
+  Ask(GetParam().buttons, [](QMessageBox &box) {
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.text(), "<b>Sure</b> ?");
     EXPECT_EQ(box.windowTitle(), "Borvane - Quit");
     EXPECT_EQ(box.icon(), QMessageBox::Question);
-    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.standardButtons(), GetParam().first | GetParam().last);
     PressEsc(box);
   });
 }
 
-TEST_F(MessageBoxOnScreen, GivesTheButtonThatWasPressed) {
-  const auto answer_to = [](MessageButtons buttons, QMessageBox::StandardButton button) {
-    return Ask(buttons, [button](QMessageBox &box) { Click(box, button); });
+TEST_P(EachButtonSet, GivesTheButtonThatWasPressed) {
+  const auto answer_to = [](QMessageBox::StandardButton button) {
+    return Ask(GetParam().buttons, [button](QMessageBox &box) { Click(box, button); });
   };
-  EXPECT_EQ(answer_to(MessageButtons::YesNo, QMessageBox::Yes), MessageAnswer::Yes);
-  EXPECT_EQ(answer_to(MessageButtons::YesNo, QMessageBox::No), MessageAnswer::No);
-  EXPECT_EQ(answer_to(MessageButtons::OkCancel, QMessageBox::Ok), MessageAnswer::Ok);
-  EXPECT_EQ(answer_to(MessageButtons::OkCancel, QMessageBox::Cancel), MessageAnswer::Cancel);
+  EXPECT_EQ(answer_to(GetParam().first), GetParam().first_answer);
+  EXPECT_EQ(answer_to(GetParam().last), GetParam().last_answer);
 }
 
-TEST_F(MessageBoxOnScreen, RefusesWhenItIsClosed) {
-  // Closing the box gives the refusing button: No, or Cancel.
-  EXPECT_EQ(Ask(MessageButtons::YesNo, [](QMessageBox &box) { box.close(); }), MessageAnswer::No);
-  EXPECT_EQ(Ask(MessageButtons::OkCancel, [](QMessageBox &box) { box.close(); }), MessageAnswer::Cancel);
+TEST_P(EachButtonSet, RefusesWhenItIsClosed) {
+  // Closing the box gives the answer of the last button: No, Cancel, or Ok where that stands alone.
+  EXPECT_EQ(Ask(GetParam().buttons, [](QMessageBox &box) { box.close(); }), GetParam().last_answer);
 }
 
-TEST_F(MessageBoxOnScreen, HasOkAloneAndAnswersWithItHoweverItIsClosed) {
-  const auto press_enter = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
-  const auto close = [](QMessageBox &box) { box.close(); };
-  const auto click = [](QMessageBox &box) {
-    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+TEST_F(MessageBoxOnScreen, HasOkAloneAsItsDefault) {
+  Ask(MessageButtons::Ok, [](QMessageBox &box) {
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
     Click(box, QMessageBox::Ok);
-  };
-  EXPECT_EQ(Ask(MessageButtons::Ok, click), MessageAnswer::Ok);
-  EXPECT_EQ(Ask(MessageButtons::Ok, press_enter), MessageAnswer::Ok);
-  // With Ok alone, Esc and closing both give Ok, since there is no other answer.
-  EXPECT_EQ(Ask(MessageButtons::Ok, PressEsc), MessageAnswer::Ok);
-  EXPECT_EQ(Ask(MessageButtons::Ok, close), MessageAnswer::Ok);
-
-  QTest::keyRelease(rig.window(*sample).windowHandle(), Qt::Key_Escape);
-  EXPECT_EQ(rig.events(), Lines());
+  });
 }
 
 TEST_F(MessageBoxOnScreen, LetsEventsRunWhileItAsks) {
@@ -157,5 +160,27 @@
   sample->Timer1.Interval = 0;
 }
 
+// With Ok alone, Esc and closing both give Ok, since there is no other answer.
+INSTANTIATE_TEST_SUITE_P(MessageBoxOnScreen, EachButtonSet,
+                         testing::Values(ButtonSet{.name = "YesNo",
+                                                   .buttons = MessageButtons::YesNo,
+                                                   .first = QMessageBox::Yes,
+                                                   .first_answer = MessageAnswer::Yes,
+                                                   .last = QMessageBox::No,
+                                                   .last_answer = MessageAnswer::No},
+                                         ButtonSet{.name = "OkCancel",
+                                                   .buttons = MessageButtons::OkCancel,
+                                                   .first = QMessageBox::Ok,
+                                                   .first_answer = MessageAnswer::Ok,
+                                                   .last = QMessageBox::Cancel,
+                                                   .last_answer = MessageAnswer::Cancel},
+                                         ButtonSet{.name = "Ok",
+                                                   .buttons = MessageButtons::Ok,
+                                                   .first = QMessageBox::Ok,
+                                                   .first_answer = MessageAnswer::Ok,
+                                                   .last = QMessageBox::Ok,
+                                                   .last_answer = MessageAnswer::Ok}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace borvane
